When a checked build aborts because a cycle just added to the chain is not among the covered ones, the message shows only the failed condition. The ids involved are lost, so the failure is hard to trace on a large graph. The abort should also tell on stderr which cycle it was, how the chain ends and which of the cycle's edges are missing. Successful runs and Release builds should print nothing new.

After `chainThrough` appends the rest of a cycle with `appendId`, it asserts that `chain.covered` holds the canonical form of that cycle. This is the check that ties the enumerated cycles to the loops found in the chain. In a checked build, `LOOPFINDER_ASSERT` passes `failInvariant` the file, the line and the text of the condition, so a failure prints `chain.covered.contains(canonical(cycle))` and aborts. Nothing in that message says which cycle was meant, and by then the process is gone. The search is also bounded by time, so a second run on a large graph may not reach the same cycle.

A missing cycle probably has one of three causes: two consecutive ids have no edge between them in the named graph, an id is repeated, or `best_shared` is wrong, so that the chain does not end with a rotation of the cycle. I want the output to tell these apart. The cycle's ids expose a repeated id, and the chain's last ids, as many as the cycle has, expose a wrong overlap. A line for each consecutive pair that `hasEdge` rejects, including the step from the last id to the first, exposes a disagreement about edges. For the last ids I take the smaller of the chain's size and the cycle's size, so a chain that is too short is still printed safely.

I put this in a predicate, `coversCycle`, which the assertion calls. The macro evaluates its condition once in checked builds and leaves it unevaluated inside `sizeof` in Release builds, so the report follows the existing switch and Release pays nothing. Extending the macro to take values would touch a shared header for the sake of one check, and a log line for every cycle would clutter the stderr of the `data` command. Because Release only names the function in an unevaluated operand, it needs `[[maybe_unused]]` to avoid a warning about an unused function.

Suppose the cycle is 4, 7, 9, the chain ends with 4, 7, 9, and the graph has no edge from 7 to 9. Today the only output is the failed condition with its file and line. With the new check, stderr first shows `cycle not covered, node ids: 4 7 9`, then `the chain's last ids: 4 7 9`, then `no edge 7 -> 9`, and the invariant line follows. If the chain ended with 5, 7, 9 instead and every edge of the cycle existed, there would be no `no edge` line, and the difference between the two id lists would point at the overlap.

When the cycle is covered, the predicate returns true after the same lookup as before, so nothing is printed and the chain is unchanged. The one text that differs is the condition in the invariant line, which now reads `coversCycle(chain, cycle)`. Valid graphs should never reach the report, so the existing chain tests in a checked build should pin down that ordinary input still passes silently. Testing the report itself would need a deliberately inconsistent cycle, which `cycleChain` probably cannot be given from outside.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -260,6 +261,35 @@
         ++shared;
     }
     return shared;
+}
+
+// Whether the chain, to which `cycle` was just added, covers it. When it does not, prints to
+// stderr what tells why, since the failed invariant names no ids: the cycle, as many of the
+// chain's last ids, and each step of the cycle that is no edge. Only invariants call this, so
+// Release builds never do.
+[[maybe_unused]] bool coversCycle(ChainBuilder& chain, const Cycle& cycle) {
+    if (chain.covered.contains(canonical(cycle))) {
+        return true;
+    }
+    const auto print = [](const char* what, std::span<const std::uint64_t> ids) {
+        std::fprintf(stderr, "%s:", what);
+        for (const std::uint64_t id : ids) {
+            std::fprintf(stderr, " %llu", static_cast<unsigned long long>(id));
+        }
+        std::fputc('\n', stderr);
+    };
+    const std::span<const std::uint64_t> whole(chain.ids);
+    print("cycle not covered, node ids", cycle);
+    print("the chain's last ids", whole.last(std::min(whole.size(), cycle.size())));
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+        const std::uint64_t from = cycle[k];
+        const std::uint64_t to = cycle[(k + 1) % cycle.size()];
+        if (!hasEdge(chain.edges, from, to)) {
+            std::fprintf(stderr, "no edge %llu -> %llu\n", static_cast<unsigned long long>(from),
+                         static_cast<unsigned long long>(to));
+        }
+    }
+    return false;
 }
 
 // The chain through `cycles`, sorted by length: the shortest first; then, where cycles can start
@@ -330,7 +360,7 @@
             appendId(chain, cycle[(best_place + k) % cycle.size()]);
         }
         done[best] = true;
-        LOOPFINDER_ASSERT(chain.covered.contains(canonical(cycle)));
+        LOOPFINDER_ASSERT(coversCycle(chain, cycle));
     }
 }
 
